When the system's zone database lacks a listed time zone's IANA id, that zone silently loses its daylight saving and its summer times are an hour off. If the database still has another id of the same Windows zone, its rules should apply instead.

LoadTimeZones builds a QTimeZone from row.iana and sets daylightBias only if that zone is valid. If the database lacks the id, daylightBias keeps its default of 0, which is also what a zone without daylight time has. UtcOffsetAt makes the same single attempt with e->ianaId and then returns the frozen -e->bias * 60, which knows nothing of summer time. Both places treat one missing id as if the whole zone were unknown. Databases do differ here, because some systems leave out older spellings such as Europe/Kiev.

A Windows zone usually covers several IANA ids, and Qt already offers them through QTimeZone::windowsIdToIanaIds. I therefore want one lookup, shared by both places, that tries the entry's own id first and then takes the first valid id of the same Windows zone. Assuming a 60 minute saving whenever the id is missing would be simpler, but it would ignore the dates of the change and be wrong for zones with a different saving. Replacing ianaId in the entry is not needed either, since that field can go on holding the table's id.

Take an entry for FLE Standard Time with the id Europe/Kiev and a bias of -120, on a database that lacks Europe/Kiev but has Europe/Helsinki as the first usable id. Today daylightBias is 0 and UtcOffsetAt for 1719792000, which is 1 July 2024, gives 7200. With the fallback, daylightBias becomes -60 and the offset 10800. For 1704067200, in January, the result is 7200 either way.

An entry whose own id is valid never reaches the fallback, so the existing expectations for Berlin and Sydney hold. If no id of the Windows zone is usable, the result is an invalid zone, and daylightBias 0 and the frozen bias apply as before. A substitute id can differ from the missing one for past decades, but it is still closer than a fixed offset. A test could point TZDIR at a reduced database and check both values, though it has to be checked whether the Qt build in use honours that variable.

@@ -14,6 +14,22 @@
 
 namespace dolv {
 
+namespace {
+
+// The system's zone for an entry: its own id or, when the zone database lacks that one, the first id of the
+// same Windows zone that the database has; an invalid zone when there is none.
+QTimeZone SystemZoneOf(const CRegTimeZoneInfo& e) {
+  const QTimeZone own(QByteArray::fromStdString(e.ianaId));
+  if (own.isValid()) return own;
+  for (const QByteArray& id : QTimeZone::windowsIdToIanaIds(QByteArray::fromStdString(e.keyName))) {
+    const QTimeZone other(id);
+    if (other.isValid()) return other;
+  }
+  return own;
+}
+
+}  // namespace
+
 void CTimeZoneInfoManager::LoadTimeZones() {
   entries_.clear();
   // The daylight saving of this year, on the library's settable clock.
@@ -29,7 +45,7 @@
     e->daylightName = row.dltName;
     e->ianaId = row.iana;
     e->bias = row.bias;
-    const QTimeZone zone(QByteArray(row.iana));
+    const QTimeZone zone = SystemZoneOf(*e);
     if (zone.isValid() && zone.hasDaylightTime()) {
       const int saving = std::max(zone.daylightTimeOffset(january), zone.daylightTimeOffset(july));
       e->daylightBias = -saving / 60;
@@ -92,7 +108,7 @@
 int32_t CTimeZoneInfoManager::UtcOffsetAt(int index, int64_t utcSeconds) const {
   const CRegTimeZoneInfo* e = GetAt(index);
   if (!e) return 0;
-  const QTimeZone zone(QByteArray::fromStdString(e->ianaId));
+  const QTimeZone zone = SystemZoneOf(*e);
   if (!zone.isValid()) return -e->bias * 60;
   return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
 }
